The parameterised search tests for the logging library repeat a load that fails, but they stop there. They do not show that a host recovers once the installation is put right after such a failure. A search that went wrong partway, for example on a product path that is too long, could leave something behind that blocks later loads, and these cases would still pass. Please cover recovery for each failing search case: a complete installation made afterwards is bound by the next load and receives traces. Where the first search already succeeded, the library bound then should stay bound.

The parameterised test sets up one search situation in its switch and then calls g_LogFuncs.Load() twice. Each round compares the result with GetParam().bLoads. For a failing case this proves that the second attempt fails like the first, but the situation on disk and in the registration is the same in both rounds. The test never asks what happens when the fault is repaired between two loads.

That question matters because LogFuncs.h promises that Load searches again on every call while the library cannot be found. A faulty Load that remembers a failed path, or gives up after a certain kind of failure, still satisfies both rounds: it reports m_bLoaded as 0 and a null m_hLogLib each time. Only a load that follows a complete installation can tell such a fault from correct behaviour.

I want the recovery check to run from every starting situation in the parameter list, since each failing one stops the search at a different point. The setup therefore has to be shared by two tests. I move it into a member function of SearchFailures, PrepareSearch, whose body is the existing switch, and both tests call it first. Copying the switch into a second test would be shorter to think about, but the two copies could drift apart. Extending the existing test after its loop is another option, but then one failure message would cover two separate promises, and the recovery would always follow two loads instead of one.

The new test calls Load once and asserts the expected flag and handle, so that a wrong starting point ends the test before the recovery is judged. It then calls InstallLogLibrary with the trace0 library and a fresh product directory made by MakeProductDir("whole"). The separate directory is deliberate: some starting situations already use a product directory, and a new one means that the second installation does not depend on overwriting files there. The configuration file is written again, and SetClassRegistration is documented to register or replace, so the leftovers of the first situation should not get in the way.

Take Search::Path247. Under the present lines, the product path of 247 characters is registered, both loads leave m_bLoaded at 0, and the test ends. Under the new lines, the first load gives the same 0 and a null handle. The complete installation then replaces the long path with the short one, and the second load must give 1 and a handle that is not null. Calling RuRIRaz_Trace0("x") must then leave exactly "Trace0 x" in the library's record. The call goes straight through the table entry, so verbosity plays no part in the result.

Search::Path246 is the situation that needs different treatment, because the library is expected to load at once. The header says that Load does nothing once the table is bound, so a second installation must not replace the first. Here I compare m_hLogLib after the second load with the handle saved after the first, and return. The two product directories hold separate copies of the library, so a table that was bound again would probably hold a different handle. I do not check the second library's record in this case, because that library should never run and its record may not exist.

The assertion on the handle before the trace call is useful too. If recovery fails, RuRIRaz_Trace0 still holds the built-in entry, and calling it would write nothing to the library's record and add a confusing second failure. Stopping at the null handle keeps the message on the actual fault.

The existing test keeps its name, both of its rounds and all of its expectations; it only gets its setup from the shared function. The suite's instantiation applies to every TEST_P of SearchFailures, so the new test runs for the same parameters without a change there. A situation that is added to the list later is then checked for recovery as well as for repeated failure.

@@ -93,6 +93,10 @@
 // limit from both sides.
 class SearchFailures : public BindingTest, public testing::WithParamInterface<SearchCase> {
 protected:
+    // Sets up the configuration file, the registration and the product directory for the search
+    // that the parameter names. It does not call Load.
+    void PrepareSearch();
+
     // A product directory whose path is exactly n characters long.
     std::string ProductDirOfLength(size_t n)
     {
@@ -103,7 +107,7 @@
     }
 };
 
-TEST_P(SearchFailures, LeaveTheBuiltInEntriesAndSearchAgain)
+void SearchFailures::PrepareSearch()
 {
     const std::string library = logtest::TestLibrary("trace0");
     switch (GetParam().search) {
@@ -131,6 +135,11 @@
     case Search::Path246: InstallLogLibrary(library, ProductDirOfLength(246)); break;
     case Search::Path247: InstallLogLibrary(library, ProductDirOfLength(247)); break;
     }
+}
+
+TEST_P(SearchFailures, LeaveTheBuiltInEntriesAndSearchAgain)
+{
+    PrepareSearch();
     // The second round shows that a failed Load can be repeated with the same outcome, and that
     // repeating a successful one keeps the library bound.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -141,6 +150,32 @@
         // entry.
         EXPECT_EQ(g_LogFuncs.RuRIRaz_GetConfigInt.IsEmpty(), true);
     }
+}
+
+// Wherever the first search stopped, it must leave nothing behind that keeps the next one from
+// finding a library installed properly since.
+TEST_P(SearchFailures, GiveWayToACompleteInstallation)
+{
+    PrepareSearch();
+    g_LogFuncs.Load();
+    const plat::LibraryHandle first = g_LogFuncs.m_hLogLib;
+    ASSERT_EQ(g_LogFuncs.m_bLoaded, GetParam().bLoads ? 1 : 0);
+    ASSERT_EQ(first != nullptr, GetParam().bLoads);
+
+    // A directory of its own, so that nothing depends on overwriting the files of the first
+    // installation.
+    const std::string calls = InstallLogLibrary(logtest::TestLibrary("trace0"), MakeProductDir("whole"));
+    g_LogFuncs.Load();
+    EXPECT_EQ(g_LogFuncs.m_bLoaded, 1);
+    if (GetParam().bLoads) {
+        // A bound table is not searched for again, so the second installation changes nothing.
+        EXPECT_EQ(g_LogFuncs.m_hLogLib, first);
+        return;
+    }
+    // Without a library the call below would reach the built-in entry and only blur the failure.
+    ASSERT_NE(g_LogFuncs.m_hLogLib, nullptr);
+    g_LogFuncs.RuRIRaz_Trace0("x");
+    EXPECT_EQ(Calls(calls), std::vector<std::string>{"Trace0 x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, SearchFailures, testing::ValuesIn(kSearches),
